When the data folder is refused because the names under it make paths too long, the report gives only lengths. The player cannot tell which file or folder sets the limit, or whether one stray name or many are at fault. With a very long name it even advises a data folder of at most 0 characters.

When names in the folder set the limit, the report should also say how many do not fit and spell out the longest, as far as the caller's buffer has room after the present text. Where no folder could be short enough, it should ask for a shorter name instead. Which folders are refused must not change.

The refusal in `dataFolderHoldsNames` rests on one number. `longestNameUnder` walks the tree and returns only the length of the longest relative name, and everything else it saw is gone by the time the text is written. The report can therefore say how many characters the names take, but not which name takes them. The cause is the walk's return type rather than the wording, so the walk has to bring back more than a length.

The second fault lies in how `room` is used. It is `DATA_NATIVE_PATH_MAX - longest - 1`, or 0 when `longest + 1` reaches the maximum. With `DATA_NATIVE_PATH_MAX` at 255 and `DATA_REPLACEMENT_SUFFIX` at 4, a relative name of 250 characters gives a `longest` of 254 and a `room` of 0. The refusal is right, because no folder has a length of 0, but the advice to choose a data folder of at most 0 characters cannot be followed. The only cure there is a shorter name.

I take an ordinary refusal first. The folder has 200 characters and holds `maps` with a file whose relative name has 70 characters. The present lines compute a `longest` of 74 and a `room` of 180, and the text tells the player to choose a folder of at most 180 characters. The new lines compute the same 74 and 180 and write the same text, then add ` Names too long here: 1; the longest: ` and the 70-character name. `maps` itself is not counted, since its 4 characters are within the 50 that a name may have under this folder.

The second input is a folder of 130 characters with a sub-folder whose name has 100 characters and a file in it whose name has 155. The relative name has 256 characters, so `longest` is 260 and `room` is 0. Today the report asks for a folder of at most 0 characters. Under the new lines it says that no data folder is short enough and that the longest name should be shortened or moved, and then it shows that name, cut in its middle to at most 200 characters. The sub-folder fits, because 100 is below the limit of 120 for this folder, so the count is 1.

I collect the findings in a small struct, `NamesUnder`, which holds the folder, the characters a name may have there, the longest name, the count of names that do not fit and the folders on the way down. Adding more reference parameters to `longestNameUnder` would also work, but its `prefix` and `above` arguments already make the recursion hard to read. A second walk made only after a refusal would leave the first one alone, but the tree could change between the two and the report could then contradict the decision. One walk that feeds both is simpler and consistent.

With the relative name kept as text, the separate `prefix` length is no longer needed. `namesWalk` receives the relative folder, either empty or ending in a separator, and builds each name by appending `d_name` to it. The native path is the folder, a separator and that name, which is what the present code assembles by another route. The length of the relative name equals the old `prefix` plus the length of the entry, so the decision rests on the same figure.

The rules for following links must survive this. The check against `kWalkDepth`, the `stat` call, and the comparison of device and inode with the folders in `above` stay as they are, and a local reference lets those lines read unchanged. The data folder itself still goes into `above` before the walk starts, now in `namesSurvey`. A sub-folder that cannot be opened still contributes its own name and nothing below it.

The order in which `readdir` returns entries is unspecified, so two names of equal length could take turns in the report from one machine to another. I settle ties by byte order, which costs one comparison and makes the report the same for the same tree. The count does not depend on the order. A file reached through two links counts as two names, which is right because each name gives its own path.

The count needs a limit for each name, and it has to agree with the refusal. A name fits when the folder, the separator, the name and the replacement suffix together stay within 255 characters, so `room` in the struct is 255 minus the other three, or 0 when nothing is left. Whenever the longest name is what causes the refusal, that name is above this limit, so the report cannot state a count of 0 beside a name.

Not every refusal is the fault of existing names. `DATA_WRITTEN_NAME_MAX` reserves 32 characters for what the game writes, so an almost empty folder with a path of 230 characters is refused as well. Blaming a short file there would mislead, because shortening it would not help. I add the names only when the longest one with its suffix needs more than that reserve. In the other case the text stays exactly as it is now.

Placement matters because the comment above the message is explicit that the instruction must not be cut. I keep the reason, the limit and the folder in their present order and put the names after them, so nothing that is reported today moves. The function that starts the loader prints or shows this text from a fixed buffer of its own, and its size still has to be checked. The addition therefore measures what the first `snprintf` wrote and uses only the space that remains. If that would leave fewer than 24 characters of a longer name, the addition is dropped whole instead of ending in a fragment.

A relative name can be far longer than a report should show, so it needs the same middle cut as the folder. `dataFolderShortened` has the numbers 200 and 100 built in. I move the cutting into `middleCut`, which takes the length to show, and let `dataFolderShortened` call it with 200. For that value the head is 100 characters and the tail 97, as today, so folders look the same in every report. The helper needs a length of at least 5 to have room for the gap, and the minimum of 24 keeps the new caller above that.

The advice becomes a separate piece of text chosen by `room`, placed inside one format string. I prefer that to two complete messages, because the opening with the folder's length and the path limit should stay identical in both cases. For any `room` above 0 the characters are the same as before up to the end of the folder, so a check that looks for the present sentence still finds it.

Tests should pin four things. A folder refused because of one long file must name that file with a count of 1, and a folder refused only because of the 32 reserved characters must carry no name. A tree with a relative name of 250 characters or more must not mention a folder of at most 0 characters. A small buffer must still hold the present text, cut only where it is cut today, with the addition either complete, shortened in its middle or absent. Two names of equal length would also confirm the tie rule.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string g_dataFolder = ".";
+
+// Reports show at most this many characters of a path.
+constexpr size_t kPathShown = 200;
+
+// The text in at most shown characters (5 or more): the middle of a longer one gives way to "...".
+std::string middleCut(const std::string& text, size_t shown) {
+  if (text.size() <= shown) return text;
+  constexpr char kGap[] = "...";
+  const size_t head = shown / 2;
+  const size_t tail = shown - head - (sizeof kGap - 1);
+  return text.substr(0, head) + kGap + text.substr(text.size() - tail);
+}
 
 // The loader reads its data before the file device starts (and with "DisableFile"): the drive
 // table is then set up as the device's start sets it.
@@ -33,23 +45,40 @@
   ~Quiet() { loaderCallReturn(); }
 };
 
-// The longest relative name of a file or folder under folder, whose names begin after prefix
-// characters. Links to folders are followed, but never into a folder on the way down to them (a
+// The walk through the names under a folder takes in files and folders alike. Links to folders
+// are followed, but never into a folder on the way down to them (a
 // link back up would lead round for ever), and at most kWalkDepth folders deep.
 constexpr int kWalkDepth = 16;
 struct FolderId {
   dev_t device;
   ino_t inode;
 };
-size_t longestNameUnder(const std::string& folder, size_t prefix, std::vector<FolderId>& above) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  size_t longest = 0;
+
+// What the walk finds out; every name is relative to the folder.
+struct NamesUnder {
+  std::string folder;
+  size_t room = 0;              // the most characters a name may have to fit under the folder
+  size_t misfits = 0;           // how many names have more
+  std::string longest;          // of several equally long names the first in byte order
+  std::vector<FolderId> above;  // the folders on the way down to the one being read
+};
+
+void namesNote(NamesUnder& names, const std::string& name) {
+  if (name.size() > names.room) ++names.misfits;
+  const size_t longest = names.longest.size();
+  if (name.size() > longest || (name.size() == longest && name < names.longest)) names.longest = name;
+}
+
+// Notes every name in the relative folder below, which is empty or ends in '/', and under it.
+void namesWalk(NamesUnder& names, const std::string& below) {
+  DIR* dir = ::opendir((names.folder + "/" + below).c_str());
+  if (!dir) return;
+  std::vector<FolderId>& above = names.above;
   while (const dirent* entry = ::readdir(dir)) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-    const size_t length = prefix + std::strlen(entry->d_name);
-    longest = std::max(longest, length);
-    const std::string path = folder + "/" + entry->d_name;
+    const std::string name = below + entry->d_name;
+    namesNote(names, name);
+    const std::string path = names.folder + "/" + name;
     struct stat st;
     if (above.size() >= kWalkDepth || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     const bool visiting = std::any_of(above.begin(), above.end(), [&](const FolderId& id) {
@@ -57,11 +86,33 @@
     });
     if (visiting) continue;
     above.push_back({st.st_dev, st.st_ino});
-    longest = std::max(longest, longestNameUnder(path, length + 1, above));
+    namesWalk(names, name + "/");
     above.pop_back();
   }
   ::closedir(dir);
-  return longest;
+}
+
+NamesUnder namesSurvey(const std::string& folder) {
+  NamesUnder names;
+  names.folder = folder;
+  const size_t taken = folder.size() + 1 + DATA_REPLACEMENT_SUFFIX;
+  if (taken < DATA_NATIVE_PATH_MAX) names.room = DATA_NATIVE_PATH_MAX - taken;
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) names.above.push_back({st.st_dev, st.st_ino});
+  namesWalk(names, "");
+  return names;
+}
+
+// Adds to a refusal of written characters how many names do not fit and which is the longest. It
+// takes only the space the refusal leaves in why, and adds nothing when that is too little to
+// recognise the name by.
+void namesAppend(const NamesUnder& names, char* why, size_t size, size_t written) {
+  constexpr size_t kNameShownMin = 24;
+  const std::string lead = " Names too long here: " + std::to_string(names.misfits) + "; the longest: ";
+  const size_t used = written + lead.size() + 1;  // with the terminator
+  if (size < used + std::min(names.longest.size(), kNameShownMin)) return;
+  const std::string shown = middleCut(names.longest, std::min(size - used, kPathShown));
+  std::snprintf(why + written, size - written, "%s%s", lead.c_str(), shown.c_str());
 }
 
 }  // namespace
@@ -71,29 +122,30 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // A native path is the folder, a separator and the name; no drive path reaches FILE_PATH_MAX.
   if (folder.size() + 1 + FILE_PATH_MAX <= DATA_NATIVE_PATH_MAX) return true;
-  std::vector<FolderId> above;
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) above.push_back({st.st_dev, st.st_ino});
-  const size_t longest =
-      std::max(DATA_WRITTEN_NAME_MAX, longestNameUnder(folder, 0, above) + DATA_REPLACEMENT_SUFFIX);
+  const NamesUnder names = namesSurvey(folder);
+  const size_t needed = names.longest.size() + DATA_REPLACEMENT_SUFFIX;
+  const size_t longest = std::max(DATA_WRITTEN_NAME_MAX, needed);
   const size_t room = DATA_NATIVE_PATH_MAX > longest + 1 ? DATA_NATIVE_PATH_MAX - longest - 1 : 0;
   if (folder.size() <= room) return true;
-  // The reason and the limit come first and the folder last, shortened in its middle, so that
+  const std::string advice =
+      room > 0 ? "choose a data folder of at most " + std::to_string(room) + " characters"
+               : std::string("no data folder is short enough, so shorten or move the longest name");
+  // The reason and the limit come first and then the folder, shortened in its middle, so that
   // neither a report's length nor a dialog's width cuts what the player must do.
-  std::snprintf(why, size,
-                "The data folder is refused: it is %zu characters long, but the game's names under it take up to "
-                "%zu characters and a path may have at most %zu; choose a data folder of at most %zu characters. "
-                "The folder: %s",
-                folder.size(), longest, DATA_NATIVE_PATH_MAX, room, dataFolderShortened(folder).c_str());
+  const int written = std::snprintf(
+      why, size,
+      "The data folder is refused: it is %zu characters long, but the game's names under it take up to "
+      "%zu characters and a path may have at most %zu; %s. The folder: %s",
+      folder.size(), longest, DATA_NATIVE_PATH_MAX, advice.c_str(), dataFolderShortened(folder).c_str());
+  // The names come last, and only when they set the limit rather than the ones the game writes.
+  if (written >= 0 && needed > DATA_WRITTEN_NAME_MAX) {
+    namesAppend(names, why, size, static_cast<size_t>(written));
+  }
   return false;
 }
 
 std::string dataFolderShortened(const std::string& folder) {
-  constexpr size_t kShown = 200, kHead = 100;
-  if (folder.size() <= kShown) return folder;
-  constexpr char kGap[] = "...";
-  const size_t tail = kShown - kHead - (sizeof kGap - 1);
-  return folder.substr(0, kHead) + kGap + folder.substr(folder.size() - tail);
+  return middleCut(folder, kPathShown);
 }
 
 bool dataFolderExists(char* why, size_t size) {
